In a site preview, a warning or error about one album disappears from the overlay as soon as a different album changes, although nothing has fixed it. Trouble should stay on the pages and in the terminal's round line until it is mended, even if each round until then goes through the whole site.

After the first round, the loop in PreviewSite narrows each round to the albums ChangedAlbums picks from the changed folders, and then replaces the overlay with what that round said. The overlay therefore holds the lines of one round, and that round may have looked at only part of the site. An album with a problem that is not among the picked ones is probably not mentioned at all, because SiteRequest's `only` leaves the other albums as the last run left them. Silence about an album is then shown as if its trouble were mended.

Take a site with albums 2023/ and 2024/, where 2023/ names a missing picture. The first round warns and the overlay shows it. If a file in 2024/ then changes, the present lines publish only the places "" and "2024/", `now` comes out empty, and every page reloads without the warning. With the new lines, `trouble` is true after the first round, so ChangedAlbums returns nullopt, the whole site is published, and the warning is said again. If its text is the same as before, `now` equals `overlay` and the overlay alone causes no full reload. Once a round ends without trouble, a change in 2024/ gives "" and "2024/" again.

I considered adding the previous round's places to the new ones. That misses an album that came since the last round: it is published in any case, but its place need not be in the set, so its trouble could still vanish. Keeping the old lines per album would mean parsing the album out of message text, which is fragile. Publishing everything after trouble costs more, but copies that are still up to date are probably not made again, because the manifest records them.

The changed folders are still taken from the watcher in every round, as an argument of the call, so they do not pile up for a later one. A test should put a warning in one album, change another, and expect the overlay to keep the warning. It should then mend the first album and expect the overlay to go, and a further change should publish only the changed album's places.

@@ -337,10 +337,13 @@
 // The albums a round need publish: those whose folder, or a folder inside it, changed (a
 // picture's name never leads out of its album's folder), so the changed folder and every
 // folder above it up to the root. A change that cannot be told, or one outside the root,
-// publishes them all; an album that came since the last round is published in any case.
+// publishes them all, and so does trouble in the round before: a round that passed over the
+// album in trouble would say nothing of it, as if it were mended. An album that came since
+// the last round is published in any case.
 std::optional<std::set<std::string>> ChangedAlbums(
-    const std::optional<std::set<std::string>>& folders, const std::string& given_root) {
-  if (!folders) return std::nullopt;
+    const std::optional<std::set<std::string>>& folders, const std::string& given_root,
+    bool trouble_before) {
+  if (!folders || trouble_before) return std::nullopt;
   const fs::path root = fs::path(given_root.empty() ? "." : given_root).lexically_normal();
   std::set<std::string> places{""};
   for (const std::string& folder : *folders) {
@@ -406,9 +409,12 @@
   SayServing(site.target_dir, address.host, port, "index.html");
 
   std::string overlay(first_said.Overlay());
+  bool trouble = first_said.trouble;  // in the last round
   while (WaitForChange(watcher, signals) == Wait::kChange) {
-    site_round.only = ChangedAlbums(watcher.TakeChangedFolders(), site.root);
+    // The overlay holds one round's lines, so what still holds has to be said again.
+    site_round.only = ChangedAlbums(watcher.TakeChangedFolders(), site.root, trouble);
     const auto [changed, said] = publish();
+    trouble = said.trouble;
     const std::string now(said.Overlay());
     server.SetOverlay(now);
     if (now != overlay) {
